The zone tests claim to map local times back to instants around each clock change, but the one local time they try lies an hour past it. For an ordinary one-hour change, that is neither a time the clock skipped nor one it showed twice, so a wrong answer from `toSys` there would go unnoticed.

Please make the tests check skipped and repeated local times: for the zones of the places file, for changes in a file's own transitions, including half-hour and near-day shifts, and for years governed by the footer's rule. The existing checks should stay.

The comparison with the date library walks from one change to the next and, at each stop, takes `theirs.to_local(at) + hours{1}` as its only local time. The comment above the test says that local times are mapped back to instants around the changes. That is a fair aim, but a single local time, always an hour after the new clock starts, does not achieve it.

The hard part of `toSys` is a local time that has no instant or has two. The header promises the earlier of the two instants when the clock was set back over the time, and the moment of the jump when it was set forward over it. The expected value in the test already uses `date::choose::earliest`, so its author clearly has these cases in mind. The probe simply lands in the wrong place.

Take Europe/Paris in October 2026, when the clock goes back at 01:00 UTC on the 25th. `theirs.to_local(at)` is 02:00:00, and an hour later is 03:00:00, the first local time after the repeated hour. It has one answer, 02:00 UTC. A `toSys` that chose the later instant throughout the repeated hour would still pass here. The present probe falls inside a repeated stretch only when the clock goes back by more than an hour.

The spring change has the same weakness. On 29 March 2026 the clock jumps at 01:00 UTC from 02:00 to 03:00, so the probe is 04:00, which again has one answer, 02:00 UTC. After a forward change, the probe always lies beyond the skipped stretch, whatever its length. The promise about skipped times is therefore not tested by this loop for any forward change.

The edges can be derived from the change itself. I take the local time one second before `at` and the local time at `at`, then also try one second after the former and one second before the latter. In October these give 02:59:59 and 02:00:00, the last and first repeated seconds, which should map to 00:59:59 and 00:00:00 UTC. In March the two neighbours give 02:00:00 and 02:59:59, the first and last skipped seconds, both of which should map to 01:00 UTC.

This needs no branch on the direction of the change, because in either direction the extra values are ordinary local times just outside the affected stretch. I keep the time one hour later as a fifth value, so the present comparison survives. The start of the walk in 1900 is usually not a change at all, and there the values are just neighbouring seconds, which do no harm.

A mismatch here should count towards `faults`, as the offset and abbreviation mismatches do. At present the local time check reports without counting, and with five values per change a broken lookup could fill the output for hundreds of zones. The test still fails on the first mismatch, but the walk through that zone ends once three have been counted. The message gives the local time with both instants, because a failed comparison of raw time points may be hard to read.

Comparing against another library is broad, but it depends on which zones the places file names and on the installed database. I therefore also want a small zone with exactly one change and the answers worked out from the header's wording. The `tzif` helper builds such a file directly from transitions, types and a footer, so no new fixture is needed. The footer in each case gives the same offset as the type after the change, so the rule and the transition agree.

The shifts should not all be one hour. I use an hour in both directions, half an hour back from 39600 to 37800 seconds, a whole day forward from -36000 to 50400, and 23 hours back from 39600 to -43200. The last two matter because a search that looks only a few hours around the local time could miss the other side of the change. All the offsets are within the 26 hours that the reader accepts.

For each of these zones the test pins both ends of the stretch and the seconds or moments next to it. With the change at 12:00 UTC on 1 June 2020 and a shift from 7200 to 3600, the repeated hour starts at 13:00:00 local, which maps to 11:00:00 UTC, and ends at 13:59:59, which maps to 11:59:59. Then 14:00:00 has a single answer, 13:00:00 UTC. The expectations differ between skipped and repeated times, so here I do branch on the sign of the shift.

That leaves the years governed by the footer's rule, where instants far outside the worked-out 400 years are looked up at a matching point of the cycle. `RuleHoldsInEveryYear` checks `info` on both sides of the spring change but never asks for an instant from a local time. I add 02:30 on each of the two Sundays, which is 90 minutes past 01:00 when read as a local time. In March it maps to the jump, and in October to half an hour before the clock goes back. Local 03:00 in October should map to an hour after that moment.

The October instant is needed several times in that test, so it gets a name beside `change`, and the existing check of `summer.end` uses it with the same value. I also check that the abbreviation is CET again from that moment. The two comments that describe these tests should say that skipped and repeated times are covered. `toSys` itself stays as it is, since I see no sign that it breaks its promise; the fault is that these tests would probably not tell us if it did.

@@ -17,11 +17,13 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Every zone the places file names, from the system zone database, against the date
 // library's reading of the same files: offset and abbreviation on either side of each of
-// its changes from 1900 to 2100, and local times mapped back to instants around them.
+// its changes from 1900 to 2100, and the local times at the edges of what each change
+// skipped or repeated, mapped back to instants.
 TEST(TimeZoneTest, AgreesWithTheDateLibraryOnEveryPlacesZone) {
     std::ifstream places(ZONARIUM_TEST_PLACES);
     std::set<std::string> names;
@@ -49,9 +51,21 @@
                     ++faults;
                 }
             }
-            const date::local_seconds local = theirs.to_local(at) + hours{1};
-            EXPECT_EQ(ours.toSys(local), theirs.to_sys(local, date::choose::earliest))
-                << name << " " << date::format("%F %T", local);
+            // Set back, the clock repeats the times from `after` to `before`; set forward, it
+            // skips those from a second past `before` to a second short of `after`.
+            const date::local_seconds before = theirs.to_local(at - seconds{1});
+            const date::local_seconds after = theirs.to_local(at);
+            for (const date::local_seconds local :
+                 {before, before + seconds{1}, after - seconds{1}, after, after + hours{1}}) {
+                const Instant got = ours.toSys(local);
+                const Instant want = theirs.to_sys(local, date::choose::earliest);
+                if (got != want) {
+                    ADD_FAILURE() << name << " local " << date::format("%F %T", local) << ": "
+                                  << date::format("%F %T", got) << " instead of "
+                                  << date::format("%F %T", want);
+                    ++faults;
+                }
+            }
             at = std::max(expected.end, at + seconds{1});
         }
     }
@@ -150,8 +164,47 @@
         << to_string(error);
 }
 
+// A clock set once, forward or back, by half an hour up to a day: a local time it skipped is
+// the moment it jumped, one it showed twice is the earlier of the two.
+TEST(TimeZoneTest, MapsSkippedAndRepeatedLocalTimes) {
+    const std::string abbrevs("OLD\0NEW\0", 8);
+    const Instant change = test::at("2020-06-01T12:00:00Z");
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+        std::string footer;
+    } cases[] = {
+        {3600, 7200, "NEW-2"},    {7200, 3600, "NEW-1"},    {39600, 37800, "NEW-10:30"},
+        {-36000, 50400, "NEW-14"}, {39600, -43200, "NEW12"},
+    };
+    for (const auto& c : cases) {
+        ZoneError error = ZoneError::None;
+        const auto zone = TimeZone::fromBytes(
+            "Test/Clock",
+            tzif({{change.time_since_epoch().count(), 1}},
+                 {{c.before, false, 0}, {c.after, false, 4}}, abbrevs, c.footer),
+            error);
+        ASSERT_NE(zone, nullptr) << to_string(error);
+        const seconds shift{c.after - c.before};
+        const date::local_seconds oldClock{change.time_since_epoch() + seconds{c.before}};
+        const date::local_seconds newClock = oldClock + shift;
+        if (shift > seconds{0}) {
+            EXPECT_EQ(zone->toSys(oldClock - seconds{1}), change - seconds{1}) << c.footer;
+            EXPECT_EQ(zone->toSys(oldClock), change) << c.footer;
+            EXPECT_EQ(zone->toSys(newClock - seconds{1}), change) << c.footer;
+            EXPECT_EQ(zone->toSys(newClock + seconds{1}), change + seconds{1}) << c.footer;
+        } else {
+            EXPECT_EQ(zone->toSys(newClock - seconds{1}), change + shift - seconds{1}) << c.footer;
+            EXPECT_EQ(zone->toSys(newClock), change + shift) << c.footer;
+            EXPECT_EQ(zone->toSys(oldClock - seconds{1}), change - seconds{1}) << c.footer;
+            EXPECT_EQ(zone->toSys(oldClock), change - shift) << c.footer;
+        }
+    }
+}
+
 // A zone of a rule alone, and a zone's rule far beyond its transitions: the changes fall on
-// the rule's days in any year, before the rule's 400 years worked out as after them.
+// the rule's days in any year, before the rule's 400 years worked out as after them, and so
+// do the local times they skip and repeat.
 TEST(TimeZoneTest, RuleHoldsInEveryYear) {
     const std::string abbrevs("CET\0", 4);
     ZoneError error = ZoneError::None;
@@ -164,6 +217,12 @@
         const date::year civil{std::atoi(year)};
         const Instant change{date::sys_days{civil / date::March / date::Sunday[date::last]} +
                              hours{1}};
+        // The last Sunday of October, 01:00 UTC.
+        const Instant back{date::sys_days{civil / date::October / date::Sunday[date::last]} +
+                           hours{1}};
+        // 02:30 local time on each of the two days.
+        const date::local_seconds skipped{change.time_since_epoch() + minutes{90}};
+        const date::local_seconds repeated{back.time_since_epoch() + minutes{90}};
         for (const TimeZone* zone : {ruleOnly.get(), &paris}) {
             if (zone == &paris && civil < date::year{2000}) {
                 continue;
@@ -173,11 +232,11 @@
             EXPECT_EQ(summer.abbrev, "CEST") << year;
             EXPECT_EQ(summer.offset, hours{2}) << year;
             EXPECT_EQ(summer.begin, change) << year;
-            // The last Sunday of October, 01:00 UTC.
-            EXPECT_EQ(summer.end,
-                      Instant{date::sys_days{civil / date::October / date::Sunday[date::last]} +
-                              hours{1}})
-                << year;
+            EXPECT_EQ(summer.end, back) << year;
+            EXPECT_EQ(zone->info(back).abbrev, "CET") << year;
+            EXPECT_EQ(zone->toSys(skipped), change) << year;
+            EXPECT_EQ(zone->toSys(repeated), back - minutes{30}) << year;
+            EXPECT_EQ(zone->toSys(repeated + minutes{30}), back + hours{1}) << year;
         }
     }
 }
